When a leftover escrow document lacks its UserId field, ReadEscrows hands it on with an empty user id. ReturnEscrows then credits nobody, and its delete addresses a document id with no user part, so the chips never get back to their owner. The document id already contains the user. An escrow without a usable UserId should be attributed to the user its document id names, so that its chips are returned and the document is removed like any other. If the id names no user either and the escrow holds chips, a warning should say so.

ReadEscrows builds each Escrow from three stored fields and replaces a missing one with an empty string or 0. That tolerance is right for the read, because one incomplete document must not block the others. For UserId, however, the empty string loses the only link between the chips and their owner, and nothing in the loop says that this has happened.

The loss shows up in ReturnEscrows. The credit is guarded by `!escrow.userId.empty()`, so no balance is increased. The delete still runs, but it addresses the escrow through EscrowOf with the table and the empty user id, and that is not the document that was read. TableOpener passes the result of ReadEscrows straight to ReturnEscrows, so nothing repairs the entry between the two calls. The document stays where it is, and opening a new escrow for the same user probably resets its amount, at which point the chips are gone.

The missing information is already at hand. EscrowId joins the table's text form, an underscore and the user id, so the document's own id names the user whenever this server's code made the document. I therefore recover the user from the id inside ReadEscrows. The alternative is to add the document id to Escrow and let ReturnEscrows work it out, but that changes a type other files use, and every other reader of the list would still get an empty user. Doing it at the read means ReturnEscrows needs no new logic: a recovered entry passes its guard, and its delete addresses the right document.

To keep the two directions from drifting apart, EscrowId and the reverse function share one prefix function. The ids that EscrowId produces do not change, which matters because stored documents are found by them. The reverse function requires the complete prefix of the requested table and takes everything after it. It does not search for an underscore, so a user id such as `a_b` comes back whole. An id with another shape gives an empty string, not a guess.

Take table `0f8fad5b-d9cb-469f-a165-70867728950e` and a document whose id is that text followed by `_u1`, with Amount 40 and no UserId. Today the entry has an empty user id and amount 40, no credit is made, and the delete goes to the id that ends in the underscore. With the change the entry has user id `u1`, so 40 is added to the balance of `u1` and the delete goes to the document that was read. If the same document does store UserId `u1`, the entry is the same before and after.

Now take a document of that table with the id `old-escrow`, Amount 15 and no UserId. The prefix does not match, so the user id stays empty, as it is today, and there is still no account to credit. The difference is a warning that gives the document id and the 15 chips, so an operator can settle it by hand. I log it in ReadEscrows because the document id is known there and ReturnEscrows never receives it. An escrow of 0 chips gives no warning, since nobody is owed anything.

A UserId that is stored as an empty string, or in a type that does not convert to a string, is treated like a missing one, because the check is made on the converted value. A UserId that is present always wins over the document id. One consequence deserves care: a recovered user whose account document does not exist probably makes the whole return commit fail, since an increment needs its document. A stored UserId that names such an account carries the same risk, so I do not treat the recovered id differently.

The continuation now needs the table id, and it captures it by value because it runs in a later frame, when the caller's reference may no longer be valid. A test should store an escrow under its normal id without UserId, read it and expect the right user and amount, then return it and expect both the credited balance and an empty second read. Further cases should cover a user id containing an underscore, a stored UserId that is left alone, and a foreign id that yields an empty user and the warning.

@@ -3,7 +3,9 @@
  * through MoneyBatch, which adds the lease check and the per-table order to a batch; the online
  * time, active game and player counts are plain updates without either. Each write ends up in the
  * shared Tracking, which HasPendingWrites asks before the process exits. At start-up the leftover
- * escrows are read with ReadEscrows and handed to ReturnEscrows before new ones are opened.
+ * escrows are read with ReadEscrows and handed to ReturnEscrows before new ones are opened. An
+ * escrow stored without its UserId is attributed to the user its document id names, so its chips
+ * find their way back too.
  */
 #include "Networking/BackendTableWrites.h"
 
@@ -27,7 +29,17 @@
 
 // The id is built from table and user alone, so a user has one escrow document per table and every
 // later change finds it without a query.
-std::string EscrowId(const net::Guid& tableId, const std::string& userId) { return tableId.ToString() + "_" + userId; }
+std::string EscrowIdPrefix(const net::Guid& tableId) { return tableId.ToString() + "_"; }
+
+std::string EscrowId(const net::Guid& tableId, const std::string& userId) { return EscrowIdPrefix(tableId) + userId; }
+
+// The reverse of EscrowId: the user an escrow document of this table belongs to. The whole prefix
+// is compared and the rest taken as it is, so a user id may itself contain an underscore. Empty for
+// an id that EscrowId does not make for this table.
+std::string UserIdOfEscrow(const net::Guid& tableId, const std::string& escrowId) {
+  const std::string prefix = EscrowIdPrefix(tableId);
+  return escrowId.starts_with(prefix) ? escrowId.substr(prefix.size()) : std::string();
+}
 
 }  // namespace
 
@@ -175,7 +187,7 @@
       .Collection("escrows")
       .EqualTo("TableId", tableId.ToString())
       .Get(backend::ReadSource::Server)
-      .ContinueWithOnMainThread([](const tasks::Task<backend::QueryResult>& read) {
+      .ContinueWithOnMainThread([tableId](const tasks::Task<backend::QueryResult>& read) {
         // A failed query must not pass for an empty list, or the caller would conclude that there
         // are no chips to give back.
         if (!read.IsCompletedSuccessfully()) throw std::runtime_error(read.IsFaulted() ? read.Error() : "the query was canceled");
@@ -183,8 +195,17 @@
         for (const backend::Document& document : read.Result().documents) {
           // A missing field becomes an empty string or 0, so one incomplete document does not stop
           // the others from being read.
-          escrows.push_back(Escrow{document.FieldAs<std::string>("UserId").value_or(""), document.FieldAs<std::string>("ServerId").value_or(""),
-                                   document.FieldAs<std::int64_t>("Amount").value_or(0)});
+          Escrow escrow{document.FieldAs<std::string>("UserId").value_or(""), document.FieldAs<std::string>("ServerId").value_or(""),
+                        document.FieldAs<std::int64_t>("Amount").value_or(0)};
+          // Without a user the chips could not be credited, and the delete would miss this document.
+          // Its id names the user as well, so the field can be made up for.
+          if (escrow.userId.empty()) escrow.userId = UserIdOfEscrow(tableId, document.id());
+          // Only here is the document's id known, so chips that belong to nobody are reported here.
+          if (escrow.userId.empty() && escrow.amount != 0) {
+            engine::Log::Warning("Escrow " + document.id() + " holds " + std::to_string(escrow.amount) +
+                                 " chips but names no user; they cannot be credited");
+          }
+          escrows.push_back(std::move(escrow));
         }
         return escrows;
       });
@@ -195,8 +216,9 @@
   backend::WriteBatch batch = MoneyBatch(tableId);
   for (const Escrow& escrow : escrows) {
     // Credit and delete are committed together, so an escrow cannot be paid out and still be there
-    // to be paid again. One holding 0 chips is deleted without a credit, and without a user id
-    // there is no account to credit.
+    // to be paid again. One holding 0 chips is deleted without a credit. ReadEscrows leaves the
+    // user id empty only when the document's id gives none either; then there is no account to
+    // credit.
     if (escrow.amount != 0 && !escrow.userId.empty()) batch.Increment(Readonly(escrow.userId), {{"balance", escrow.amount}});
     batch.Delete(EscrowOf(tableId, escrow.userId));
   }
